The twelve comic-print settings are spelled out three times in this file: in the list of accepted keys, in the usage error text, and in the code that fills the preset. Nothing ties the three together. A key that is accepted but never read would silently leave its setting at zero, and the usage text could stop matching the options. Please state each setting's key and the preset field it fills in one place, and have the rest follow from that. Accepted options, their order, the usage text and the resulting print must stay as they are.

Today `kStampKeys` holds twelve option keys, and two other pieces of code have to agree with it by hand. The `UsageError` for a partial set spells the same twelve names again in a string literal, and a run of twelve assignments spells them a third time while filling the fields of `effects::TStampPreset`. The comment above the list admits this, since it warns that a key added there must also be read elsewhere.

The compiler checks none of this. The preset starts as `p{}`, so every field begins at zero. If someone adds a key to the list and forgets the assignment, the option is accepted and counted, but its value is dropped and the field stays zero. If someone forgets the message instead, the user is told to give "every one of" a set that is incomplete. A typing mistake in an assignment's key is just as quiet, because `o.Int` then returns its fallback of 0.

I want one table whose rows pair a key with the field it fills. A pointer to member expresses that directly: the row for "cell" holds `&effects::TStampPreset::HalftoneCellSize`, and the reading code needs no knowledge of either name. The key list, the count, the message and the reading then all become loops over `kStampOptions`. Adding a setting means adding one row, and that row names the field beside the key.

The one complication is that `Bright` is a `float` while the other eleven fields are `int`. I could keep `Bright` outside the table, but then the count and the message would each need a special case, which is the kind of hand-kept agreement I am trying to remove. A lambda per row would also work, but it would repeat the key or the conversion twelve times. A `std::variant` of the two pointer types keeps the rows uniform, and `std::visit` picks the matching overload of `ReadStampOption`. The `float` overload calls `Num` and casts, and the `int` overload calls `Int`, exactly as the assignments do now.

The table can be `constexpr`, because it holds only string literals and member pointers. That also removes a trap described in the present comment: `kStampKeys` is a vector built at run time, so it must be constructed before the registration that copies it. A constant-initialised table is ready before any static object is constructed. It still has to be declared above the code that uses it, but that is an ordinary rule which the compiler enforces. The old comment is no longer right, so it gives way to one that describes the table.

Order matters in two places. The rows follow the order of `kStampKeys`, so the vector returned by `ComicPrintKeys` has the same twelve keys in the same sequence, with "preset" still pushed last. The assignments also run in that order, starting with "bright" and ending with "ink-index". If two values are malformed, the same one is therefore reported first. The comment about the zero fallbacks has to name `ReadStampOption`, because that is where the fallbacks now sit.

Take `--cell 6` as the only setting. Under the present lines `given` is 1, which is not 12, so the literal message is thrown. Under the new lines `given` is again 1 and is compared with `std::size(kStampOptions)`, which is also 12. The message starts as "comic-print takes --preset or every one of", and the loop appends " --bright", " --threshold-black" and so on up to " --ink-index". Each name brings its own leading space, so there is no trailing space and the text equals the present one character for character.

Now take all twelve settings, with `--bright 1.4`, `--cell 7` and `--blend 40` among them. The present lines set `Bright` to `static_cast<float>(1.4)`, `HalftoneCellSize` to 7 and `BlendOriginal` to 40. In the new loop, the "bright" row selects the `float` overload and gives the same cast value, while the "cell" and "blend" rows select the `int` overload and give 7 and 40. With `--preset 2` added, both versions refuse the command, because the condition tests for "preset" as well as for the count.

A mistake the compiler still can't catch is a row that pairs a key with the wrong `int` field. A test should therefore go through the registered "comic-print" entry with all twelve options and compare the picture with `effects::StampImage` called on a preset of the same values. The values should differ from each other where the ranges allow it, so that two swapped fields show up. A second test should pin the full usage text for a single setting, and a third should check that a preset combined with all twelve settings is refused.

@@ -1,5 +1,6 @@
 // Halftone, blur, edge and comic print effects for `mugwright-cli effect`.
 #include <string>
+#include <variant>
 
 #include "cli/EffectRegistry.h"
 #include "effects/xComicPrint.h"
@@ -7,17 +8,37 @@
 namespace cli {
 namespace {
 
-// These keys serve both as accepted options and as the count that StampSettings checks, so a key
-// added here must also be read there. The list must stand above comicPrint, whose registration
-// copies it while the file's static objects are built in order.
-const std::vector<std::string> kStampKeys = {"bright",       "threshold-black", "edges-smooth", "cell",
-                                             "threshold-white", "prewitt-line", "db-smooth",    "blend",
-                                             "prewitt-shift", "inks",           "prewitt-threshold", "ink-index"};
+// One of the stamp's settings: its option key and the preset field that the option fills.
+struct StampOption {
+  const char* key;
+  std::variant<float effects::TStampPreset::*, int effects::TStampPreset::*> field;
+};
+
+// The accepted keys, the count that StampSettings checks, its usage text and the reading of the
+// values all follow this table, in this order.
+constexpr StampOption kStampOptions[] = {
+    {"bright", &effects::TStampPreset::Bright},
+    {"threshold-black", &effects::TStampPreset::ThresholdBlack},
+    {"edges-smooth", &effects::TStampPreset::EdgesSmooth},
+    {"cell", &effects::TStampPreset::HalftoneCellSize},
+    {"threshold-white", &effects::TStampPreset::ThresholdWhite},
+    {"prewitt-line", &effects::TStampPreset::PrevittLine},
+    {"db-smooth", &effects::TStampPreset::DBSmooth},
+    {"blend", &effects::TStampPreset::BlendOriginal},
+    {"prewitt-shift", &effects::TStampPreset::PrevittShift},
+    {"inks", &effects::TStampPreset::Inks},
+    {"prewitt-threshold", &effects::TStampPreset::PrevittThreshold},
+    {"ink-index", &effects::TStampPreset::InkIndex},
+};
+
+void ReadStampOption(const Options& o, const char* key, float& field) { field = static_cast<float>(o.Num(key, 0)); }
+void ReadStampOption(const Options& o, const char* key, int& field) { field = o.Int(key, 0); }
 
 // The preset key is added apart from the others so that it isn't counted as one of the stamp's
 // settings.
 std::vector<std::string> ComicPrintKeys() {
-  std::vector<std::string> k = kStampKeys;
+  std::vector<std::string> k;
+  for (const StampOption& s : kStampOptions) k.push_back(s.key);
   k.push_back("preset");
   return k;
 }
@@ -25,7 +46,7 @@
 // Either a preset (0 when nothing is given) or every one of the stamp's settings.
 effects::TStampPreset StampSettings(const Options& o) {
   int given = 0;
-  for (const auto& k : kStampKeys) given += o.Has(k) ? 1 : 0;
+  for (const StampOption& s : kStampOptions) given += o.Has(s.key) ? 1 : 0;
   if (given == 0) {
     // The range is checked before the number is used as an index into the preset table.
     const int preset = o.Int("preset", 0);
@@ -34,24 +55,16 @@
   }
   // Mixing a preset with settings is refused, and so is a partial set: 11 of the 12 keys raise the
   // usage error.
-  if (o.Has("preset") || given != int(kStampKeys.size()))
-    throw UsageError("comic-print takes --preset or every one of --bright --threshold-black --edges-smooth --cell "
-                     "--threshold-white --prewitt-line --db-smooth --blend --prewitt-shift --inks "
-                     "--prewitt-threshold --ink-index");
-  // Every key is known to be present from here on, so the zero fallbacks below are never used.
+  if (o.Has("preset") || given != int(std::size(kStampOptions))) {
+    std::string message = "comic-print takes --preset or every one of";
+    for (const StampOption& s : kStampOptions) message += std::string(" --") + s.key;
+    throw UsageError(message);
+  }
+  // Every key is known to be present from here on, so ReadStampOption's zero fallbacks are never
+  // used.
   effects::TStampPreset p{};
-  p.Bright = static_cast<float>(o.Num("bright", 0));
-  p.ThresholdBlack = o.Int("threshold-black", 0);
-  p.EdgesSmooth = o.Int("edges-smooth", 0);
-  p.HalftoneCellSize = o.Int("cell", 0);
-  p.ThresholdWhite = o.Int("threshold-white", 0);
-  p.PrevittLine = o.Int("prewitt-line", 0);
-  p.DBSmooth = o.Int("db-smooth", 0);
-  p.BlendOriginal = o.Int("blend", 0);
-  p.PrevittShift = o.Int("prewitt-shift", 0);
-  p.Inks = o.Int("inks", 0);
-  p.PrevittThreshold = o.Int("prewitt-threshold", 0);
-  p.InkIndex = o.Int("ink-index", 0);
+  for (const StampOption& s : kStampOptions)
+    std::visit([&](auto field) { ReadStampOption(o, s.key, p.*field); }, s.field);
   return p;
 }
 
